The capability tests that run against the virtual scanner have no case for a device with push buttons, its own read limit or four distinct resolutions. On the standard profile, a wrong resolution field or an ignored read limit could go unnoticed. Please cover both exported capability calls on such a scanner, including that the short call leaves the read limit set by the extended call in place.

The device fixtures here are the plain `CapabilityDeviceTest` and `OverscanCapabilityTest`, which only switches the profile to `withOverscan()`. Both report what the standard `InquiryProfile` reports for everything else: no buttons, a maximum read length of 0, and the resolutions 300, 600, 600 and 600 with a base resolution of 6. Those values hide mistakes. The base resolution multiplied by 100 is also 600, so a short record with 600 in `XResolution` does not show whether the driver used the third listed resolution or the base value. A read length of 0 selects the default of 524288, so the device's own limit never reaches `MaxSizeRead` through an exported call.

I want one more fixture built with `testbed::OnBus`, in the same way as the overscan one. It starts from `withButtons()` and sets the read length to 0x4000 and the resolutions to 200, 300, 400 and 500. The alternative is to craft another `NX_InquiryData` and call the translation directly, but that skips the inquiry exchange and the exported functions, which are the subject here. I also prefer this to changing the inquiry in the middle of a test, because a fixture gives the driver the same device from initialisation onwards.

The values are chosen so that each result has one explanation. With the standard profile, `XResolution` and `YResolution` are both 600 from either source. With the new fixture they must be 400 and 500, while a fallback to the base resolution gives 600 and a swap gives 500 and 400. Likewise, `MaxSizeRead` after the extended call is 524288 for a standard device and must be 16384 for this one.

For the extended record I check `ButtonCount`, the two button flag groups, all four resolutions and the read limit. The masks 0x00800000 in `Flags68` and 0x78000000 in `Flags72` are the ones for bit 6 of inquiry byte 50, which is the buttons bit of the profile. I compare the masked value with the whole mask, because a non-zero check on the `Flags72` group would pass with only one of its four bits set. The fields are packed, so I apply unary plus before handing them to `EXPECT_EQ`, which otherwise binds a reference to them.

The short record needs a test of its own, because it takes only the third and fourth resolutions. The neighbouring short-record test expects `MaxSizeRead` to be 0, which shows that the short call does not set it from a fresh start. It cannot show what happens to a limit that is already there. I therefore run the extended call first and the short call second, and expect 16384 to survive. Driver behaviour does not change. The one assumption is that `withButtons()` reports a count of three, as its description in the device model says.

@@ -293,6 +293,16 @@
     o.devices[0].profile = sim::InquiryProfile::withOverscan();
 }>;
 
+// Four different resolutions, none of them the base resolution (600).
+constexpr std::array<uint16_t, 4> kOwnResolutions{200, 300, 400, 500};
+
+// Three push buttons, and a read limit and resolutions unlike the standard profile's.
+using ButtonCapabilityTest = testbed::OnBus<CapabilityDeviceTest, [](sim::BusOptions &o) {
+    o.devices[0].profile = sim::InquiryProfile::withButtons();
+    o.devices[0].profile.maxReadLength = 0x4000;
+    o.devices[0].profile.resolutions = kOwnResolutions;
+}>;
+
 } // namespace
 
 TEST_F(CapabilityDeviceTest, ExtendedRecordFromTheDevice)
@@ -344,6 +354,28 @@
     EXPECT_EQ(MaxSizeRead, 0u); // only the extended call sets the driver-wide values
 }
 
+TEST_F(ButtonCapabilityTest, ExtendedRecordHasButtonsResolutionsAndReadLimit)
+{
+    SCANNERABILITYEX ex;
+    ASSERT_TRUE(GetScannerAbilityEx(&ex));
+    EXPECT_EQ(+ex.ButtonCount, 3);
+    EXPECT_EQ(+ex.Flags68 & 0x00800000u, 0x00800000u); // byte 50 bit 6, in both words
+    EXPECT_EQ(+ex.Flags72 & 0x78000000u, 0x78000000u);
+    for (size_t n = 0; n < kOwnResolutions.size(); ++n) EXPECT_EQ(+ex.Resolution[n], +kOwnResolutions[n]);
+    EXPECT_EQ(MaxSizeRead, 16384u);
+}
+
+TEST_F(ButtonCapabilityTest, ShortRecordHasResolutionsAndKeepsTheReadLimit)
+{
+    SCANNERABILITYEX ex;
+    ASSERT_TRUE(GetScannerAbilityEx(&ex));
+    tagScannerAbility a;
+    ASSERT_TRUE(GetScannerAbility(&a));
+    EXPECT_EQ(+a.XResolution, 400); // resolutions 3 and 4
+    EXPECT_EQ(+a.YResolution, 500);
+    EXPECT_EQ(MaxSizeRead, 16384u); // as the extended call left it
+}
+
 TEST_F(CapabilityDeviceTest, FailedExchangesFailBothAndKeepTheTransportCode)
 {
     // A failed inquiry sends no READ.
